The statement fuzz target checks that an update or delete leaves other records alone, but it never looks at what a statement writes. A builder that stored a typed quote twice, or put the name in the wrong column, would pass. After an insert, the target does not even compare the records that were already there. Please have the target confirm that the employee texts and the admin password are stored exactly as typed, and that an insert leaves every existing record unchanged. These promises matter as much to the people typing the data as the single-record limit does.

After running a built statement, `runOnce` makes two checks. The total change count may grow by at most one, and for anything that does not start with "insert", `otherRows` must give the same text before and after. Both checks are about damage elsewhere. Neither reads the record the statement was meant to write, so the target has no opinion on whether the typed text arrived.

The insert case is weaker still. The comparison sits behind `if (!isInsert)`, so after an insert only the change count is checked. The reason is probably simple: the new row shows up in `otherRows`, and a plain comparison with `before` would always fail. But the ID of the new row can be had from `sqlite3_last_insert_rowid`, so the row can be left out just as the named record is left out for an update.

Take a name of `a'b`, plain numbers in the three number fields and an `id` of "2". The update touches record 2, and `otherRows` skips record 2 in both readings. If the builder stored `a''b`, or swapped 姓名 with 性别, the present checks would still pass. With the new check, 姓名 of record 2 is read back and compared with `a'b`, so either mistake aborts.

For the insert, suppose the table holds records 1 to 3. Today their contents are not compared at all, whatever the fields hold. Under the new lines, the insert is run with an empty id, so `kept` is 0 and `before` covers all three records. The new row gets an ID of 4, `written` becomes 4, and the second call to `otherRows` leaves that row out. The two texts match only if records 1 to 3 are as they were, and then the texts of record 4 are read back too.

I pass the expected texts to `runOnce` as pairs of column and typed text. The alternative would be to search the SQL text for the quoted values, but that would repeat the builder's own quoting logic in the target and could repeat its mistakes. Asking SQLite what it stored tests the result the user gets. The header documents which column each employee field belongs to and says that a text value only has its single quotes doubled, so the expected value is the typed text itself.

The typed fields are GB18030 program texts while the database holds UTF-8, so each expected text goes through `gb18030ToUtf8` before the comparison. The whole statement has already converted by then. Each field stands between single quotes, and the byte 0x27 is never part of a longer GB18030 character, so a field cannot borrow a byte from its surroundings to become valid. That is why a failed conversion of a single field can be a `check` rather than an early return. The comparison can read the stored value as a C string, because the input is split at zero bytes and only the last part, the id, can contain one.

The number fields 好评, 差评 and 一般 stay out of the list. They reach the statement as bare numbers, and SQLite keeps the value rather than the digits: "007" comes back as "7". Comparing them as typed text would abort on correct behaviour, and comparing them as numbers would need a second set of rules about fractions and very large values. I leave a comment saying so, since the omission would otherwise look like an oversight.

Some statements change nothing, for instance an update whose ID matches no record. There is then no written record to read, so the texts are checked only when the change count grew by exactly one. The same condition guards `sqlite3_last_insert_rowid`: after an insert that failed to run, that function still returns the ID of some earlier insert, and leaving that row out of one reading but not the other would give a false alarm. In that case `written` falls back to `kept`, which is 0, and every row must simply be unchanged.

A delete writes no text, so it passes an empty list and keeps exactly the checks it has. The password update passes one pair, 管理密码 with the first input part, and uses record 1, which is the ID it already gives to `runOnce`. Refused statements, texts that do not convert and statements that SQLite will not prepare still return before any of this, so an empty number field remains an accepted outcome.

The order of the checks matters a little. The comparison of other rows comes before the check of the texts, so a statement that hits the wrong record is still reported as that and not as a missing value. The extra reads also happen before the rollback to the savepoint, since the written record is undone after it. They are plain selects and leave the change count alone.

The target is itself the test, so what it should pin down is a text with a quote, a text of multi-byte characters and an empty text, each in a run with three plain numbers so that the statement prepares. I would also build it once against a deliberately wrong builder, one that skips the quote doubling or swaps two columns, to confirm that the new checks abort. The opening comment has to change as well, because it describes only the single statement and the single record.

@@ -1,5 +1,6 @@
 // The administration area's statement builders: whatever the fields hold, a built statement
-// is exactly one statement, and running it changes at most the one record it names.
+// is exactly one statement, running it changes at most the one record it names or adds, and
+// the record it writes holds each text exactly as it was typed.
 #include "admin/EmployeeStatements.h"
 #include "text/Encoding.h"
 
@@ -34,6 +35,12 @@
     return db;
 }
 
+// A text that a statement writes: its column and the program text typed for it.
+struct WrittenText {
+    const char* column;
+    std::string typed;
+};
+
 // Every row of the three tables but the one the statement may change, as one text.
 std::string otherRows(sqlite3* db, const char* table, long long keptId) {
     std::string rows;
@@ -57,7 +64,29 @@
     return rows;
 }
 
-void runOnce(sqlite3* db, const Statement& built, const char* table, const std::string& id) {
+// The record holds each of the texts as typed: no quote doubled or lost, no column mixed up.
+void checkWritten(sqlite3* db, const char* table, long long id,
+                  const std::vector<WrittenText>& texts) {
+    for (const WrittenText& text : texts) {
+        // The whole statement was GB18030, and a quote is never part of a longer character,
+        // so the text between two quotes converts on its own as well.
+        const std::optional<std::string> expected = gb18030ToUtf8(text.typed);
+        check(expected.has_value());
+        const std::string sql = std::string("select ") + text.column + " from " + table +
+                                " where ID = " + std::to_string(id);
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        check(sqlite3_step(statement) == SQLITE_ROW);
+        const auto* stored = sqlite3_column_text(statement, 0);
+        check(stored != nullptr && *expected == reinterpret_cast<const char*>(stored));
+        sqlite3_finalize(statement);
+    }
+}
+
+// Runs the statement if it can run, checks what it did and undoes it. `id` is the record it
+// names, empty for an insert; `texts` are the texts it writes, none for a delete.
+void runOnce(sqlite3* db, const Statement& built, const char* table, const std::string& id,
+             const std::vector<WrittenText>& texts) {
     const auto* text = std::get_if<std::string>(&built);
     if (text == nullptr) {
         return; // refused: nothing runs
@@ -73,16 +102,22 @@
         return; // a syntax error, e.g. from an empty number field
     }
     check(statement != nullptr && *tail == '\0'); // exactly one statement
+    // No record has the ID 0: where none is named, `before` covers every row.
     const long long kept = id.empty() ? 0 : std::atoll(id.c_str());
     sqlite3_exec(db, "savepoint probe", nullptr, nullptr, nullptr);
     const std::string before = otherRows(db, table, kept);
     const int total = sqlite3_total_changes(db);
     sqlite3_step(statement);
     sqlite3_finalize(statement);
-    check(sqlite3_total_changes(db) - total <= 1);
+    const int changed = sqlite3_total_changes(db) - total;
+    check(changed <= 1);
+    // An insert may change only the record it adds. If it added none, the last row ID is that
+    // of an earlier insert and says nothing.
     const bool isInsert = utf8->rfind("insert", 0) == 0;
-    if (!isInsert) {
-        check(otherRows(db, table, kept) == before);
+    const long long written = isInsert && changed == 1 ? sqlite3_last_insert_rowid(db) : kept;
+    check(otherRows(db, table, written) == before);
+    if (changed == 1) {
+        checkWritten(db, table, written, texts);
     }
     sqlite3_exec(db, "rollback to probe; release probe", nullptr, nullptr, nullptr);
 }
@@ -103,9 +138,16 @@
     const EmployeeFields fields{parts[0], parts[1], parts[2], parts[3],
                                 parts[4], parts[5], parts[6], parts[7]};
     const std::string& id = parts[8];
-    runOnce(db, employeeUpdateStatement(fields, id), "员工", id);
-    runOnce(db, employeeInsertStatement(fields), "员工", id);
-    runOnce(db, employeeDeleteStatement(id), "员工", id);
-    runOnce(db, passwordUpdateStatement(parts[0]), "系统", "1");
+    // Without the number fields: SQLite keeps their value, not the digits ("007" becomes 7).
+    const std::vector<WrittenText> employeeTexts{{"姓名", fields.name},
+                                                 {"性别", fields.sex},
+                                                 {"职务", fields.post},
+                                                 {"图片", fields.picture},
+                                                 {"简介", fields.profile}};
+    const std::vector<WrittenText> passwordTexts{{"管理密码", parts[0]}};
+    runOnce(db, employeeUpdateStatement(fields, id), "员工", id, employeeTexts);
+    runOnce(db, employeeInsertStatement(fields), "员工", "", employeeTexts);
+    runOnce(db, employeeDeleteStatement(id), "员工", id, {});
+    runOnce(db, passwordUpdateStatement(parts[0]), "系统", "1", passwordTexts);
     return 0;
 }
